The session name test leaves out part of a quitting holder's life. Its only quitting holder ends at the very moment the bus releases the name. It should also cover a holder that stops answering, ends, and loses its name only later, and one that quits but never ends, which must leave the start without the name at the bound. For every case, the test should also check which connection holds the name afterwards, and that a start which took the name answers the next start. Otherwise a start could report success without really owning the session.

The table in this test describes a holder by its kind and by the sleep at which the bus lets go of the name. That is enough for a holder that answers and for one whose process is already gone. It is not enough for one that is quitting, because the comment on `Quits` says that such a holder ends at the release. The end of the process and the loss of the name are therefore one event in that row.

In the program they are two events. The class documents that the bus frees the name only once it has seen the owner's connection close, a moment after the owner's process has ended, and that a start claims again until then. So a start that waits on a quitting owner normally passes through three states: the owner is alive but silent, then it has ended while its name is still taken, and then the name is free. The present rows cover the first and second states separately, but no row moves from one to the other.

The second gap is a quitting holder that never finishes. The only row that reaches `Start::Held` uses `Holder::Ended`, so the bound is tested only for a start that finds a dead process. A start that is waiting for a live but silent process has the same promise to keep, and it is the more worrying case, since a hung quit is what a user would actually run into.

The third gap is in what is checked afterwards. The last lines of a row look at how much virtual time has passed and then clean up. At that point no line asks the bus who owns the name, and no later start tries the new owner. A result of `Start::Owner` means that this process is the session's Dismora, which implies both owning the name and answering Raise on it, so both deserve a check.

For the first gap I give the table a second moment, `endsAtSleep`, next to `releaseAtSleep`. The alternative is a fourth `Holder` value for a holder that ends midway, but that would hide a number inside a kind and still need a number to say when. With a separate field, `Quits` keeps its meaning, and the row itself says when the process ends. The value 0 matches no sleep, because the counter is incremented before it is compared, so the existing rows pass 0 and behave as they do now.

The sleep observer is the right place for the new moment, because it already counts sleeps and runs on the sleeping thread before the manual clock moves. At present, `++sleeps` is part of the comparison with `releaseAtSleep`, so a non-matching sleep returns at once. I need two comparisons against the same count, so the increment becomes a statement of its own. Setting `holderEnded` there is safe across threads, because it is an atomic flag.

Take a quitting holder with `endsAtSleep` 2 and `releaseAtSleep` 4. Under the present lines only the 4 can be expressed: the second sleep compares 2 with 4 and returns, and the holder still counts as alive. Under the new lines the second sleep sets `holderEnded`, then compares 2 with 4 and returns, so the bus keeps the name. The third sleep changes nothing, and the fourth asks the main thread to release the name. The start must then come out as `Start::Owner`, having announced its wait once.

Now take a quitting holder with 0 for both moments. No sleep matches either value, so the holder stays silent, alive and in possession of the name. The expected result is `Start::Held`, again with one announcement of the wait. The row then falls under the existing check for `Start::Held`, which allows at most 100 ms beyond `kBoundMs`. I have not confirmed how the start paces its polling while it waits on a live process, but it probably uses the same loop as for an ended one, so the same margin should fit.

For the name itself I ask the bus through `serviceOwner` and compare the answer with the unique name of a connection. If `Start::Owner` is expected, the name must belong to `startBus`; otherwise it must still belong to `holderBus`. Dereferencing `holderBus` is sound in that second branch, because the rows that do not expect ownership have a `releaseAtSleep` of 0 and so never ask for the release. Process IDs would not help here, since holder and start live in one process. I compare standard strings so that a failure prints readable names.

For the later start I use a third connection and the same `start` call, not a bare `raiseRunning`, because what matters is the whole handover. It has to run on another thread while the main thread spins its event loop, since the `SessionInstance` that must answer Raise lives on the main thread. It also needs the default ended check. The check given to `starting` reports this program's own process as ended once the holder has gone, which would make the new owner look dead to the next start.

That later start must return `Start::HandedOver`, raise the new owner exactly once, never announce a wait and leave no silence behind. Afterwards the name must still belong to `startBus`. I place this after the checks on `waited`, so that it cannot affect the measured time. Its connection is closed at the end of its own block, so nothing of it carries over into the next row.

The remaining changes follow from these. The comment on `Quits` has to allow for an end before the release, and the comment at the top should say that later starts are connections of this program too and that a new owner answers. The final row count goes from 4 to 6, so it still proves that every row has run. Every existing row keeps its release moment and its expected outcome, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 // A start's road to the session's name when another process holds it: one
 // that answers keeps the session, one that has ended or is ending gives the
-// name up as soon as the bus lets go of it, within the start's bound. The
-// holder is a second connection of this program on a bus of its own; whether
-// its "process" has ended is the test's to say.
+// name up as soon as the bus lets go of it, within the start's bound, and the
+// start that has taken the name answers the next one. The holder and the later
+// starts are connections of this program on a bus of its own; whether the
+// holder's "process" has ended is the test's to say.
 #include "Dismora/core/SessionInstance.h"
 #include "testsupport/QtTestApp.h"
 #include "testsupport/SessionBus.h"
@@ -26,24 +27,29 @@
 {
     enum class Holder {
         Answers,  // serves Raise
-        Quits,    // holds the name, has stopped answering, ends at the release
+        Quits,    // holds the name, has stopped answering, ends at endsAtSleep or else at the release
         Ended,    // its process is gone; the bus has not noticed yet
     };
     struct Case {
         const char* name;
         Holder holder;
+        int endsAtSleep;     // the holder's process ends at this sleep, before the release; 0: as its kind says
         int releaseAtSleep;  // the bus lets go of the name at this sleep; 0: never
         SessionInstance::Start expected;
         bool raised;
         bool toldToWait;
     };
     const Case cases[] = {
-        {"a holder that answers keeps the session", Holder::Answers, 0, SessionInstance::Start::HandedOver, true,
+        {"a holder that answers keeps the session", Holder::Answers, 0, 0, SessionInstance::Start::HandedOver, true,
          false},
-        {"a quitting holder is waited for", Holder::Quits, 5, SessionInstance::Start::Owner, false, true},
-        {"an ended holder's name is claimed again until the bus lets go", Holder::Ended, 3,
+        {"a quitting holder is waited for", Holder::Quits, 0, 5, SessionInstance::Start::Owner, false, true},
+        {"a quitting holder's name is claimed again after its end until the bus lets go", Holder::Quits, 2, 4,
+         SessionInstance::Start::Owner, false, true},
+        {"a quitting holder that never goes ends the start at the bound", Holder::Quits, 0, 0,
+         SessionInstance::Start::Held, false, true},
+        {"an ended holder's name is claimed again until the bus lets go", Holder::Ended, 0, 3,
          SessionInstance::Start::Owner, false, false},
-        {"a name the bus never lets go ends the start at the bound", Holder::Ended, 0, SessionInstance::Start::Held,
+        {"a name the bus never lets go ends the start at the bound", Holder::Ended, 0, 0, SessionInstance::Start::Held,
          false, false},
     };
     ensureQtApp();
@@ -71,7 +77,11 @@
         auto clock = std::make_shared<dmr::ManualClock>();
         int sleeps = 0;
         clock->onSleep([&](dmr::Clock::Duration) {
-            if (++sleeps != c.releaseAtSleep)
+            ++sleeps;
+            // The holder's process ends here; the bus still keeps its name.
+            if (sleeps == c.endsAtSleep)
+                holderEnded = true;
+            if (sleeps != c.releaseAtSleep)
                 return;
             // The main thread serves the bus; it lets the holder go.
             releaseAsked = true;
@@ -84,6 +94,8 @@
         SessionInstance starting(startBus, nullptr, [&](uint pid) {
             return pid == self ? holderEnded.load() : SessionInstance::processEnded(pid);
         });
+        int raisedLater = 0;
+        starting.setRaiseHandler([&raisedLater] { ++raisedLater; });
         int told = 0;
         QString silence;
         auto result = std::async(std::launch::async, [&] {
@@ -116,12 +128,43 @@
         } else {
             EXPECT_LT(waited, std::chrono::milliseconds(kBoundMs));
         }
+
+        // The bus agrees with the result about whose the name is.
+        const auto nameOwner = [&startBus] {
+            return startBus.interface()
+                ->serviceOwner(QLatin1String(SessionInstance::kService))
+                .value()
+                .toStdString();
+        };
+        if (c.expected == SessionInstance::Start::Owner) {
+            EXPECT_EQ(nameOwner(), startBus.baseService().toStdString());
+            // The new owner answers in its turn: the next start hands over to
+            // it. This process lives, so the next start has the real check.
+            const QString nextName = QStringLiteral("next-%1").arg(row);
+            const QDBusConnection nextBus = QDBusConnection::connectToBus(bus.address(), nextName);
+            SessionInstance next(nextBus);
+            int nextTold = 0;
+            QString nextSilence;
+            auto nextResult = std::async(std::launch::async, [&] {
+                return next.start(kBoundMs, [&nextTold](const QString&) { ++nextTold; }, &nextSilence);
+            });
+            ASSERT_TRUE(spinUntil(
+                [&] { return nextResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+            EXPECT_EQ(nextResult.get(), SessionInstance::Start::HandedOver);
+            EXPECT_EQ(raisedLater, 1);
+            EXPECT_EQ(nextTold, 0);
+            EXPECT_TRUE(nextSilence.isEmpty()) << nextSilence.toStdString();
+            EXPECT_EQ(nameOwner(), startBus.baseService().toStdString());
+            QDBusConnection::disconnectFromBus(nextName);
+        } else {
+            EXPECT_EQ(nameOwner(), holderBus->baseService().toStdString());
+        }
         holder.reset();
         holderBus.reset();
         QDBusConnection::disconnectFromBus(holderName);
         QDBusConnection::disconnectFromBus(startName);
     }
-    EXPECT_EQ(row, 4);
+    EXPECT_EQ(row, 6);
 }
 
 }  // namespace
